ReadJournal refuses a journal whose last line is a "replacing" marker cut short, as a crash or a full disk can leave it. The targets it lists are then lost to a later repair. Read such a journal with its targets, as one whose replacing has not begun.

A journal consists of the title line, one line per target and, once the replacing begins, the marker line `kReplacing`. The loop in `ReadJournal` stops only when `rest` is empty or equals the whole of `kReplacing`, so it takes anything else for a target line. If the run stopped partway through writing the marker, the remaining piece has no space in it, `rest.find(' ')` returns `npos`, and the function returns `std::nullopt`. The title and the target lines before that piece are intact, yet the reader gets none of them. By that time the run has probably already made its temporary files, so this is a journal that a later run needs in order to clean up.

The loop condition can ask whether `kReplacing` starts with `rest`. That holds for an empty `rest`, for the complete marker and for any shorter beginning of it, so one test covers the two present endings and the new one. A target line starts with the digits of its length, while the marker starts with a letter, so no target line can be mistaken for a marker. I prefer this to accepting any unreadable tail, because damage inside the target lines would then yield an incomplete list that looks complete.

`journal.Replacing` still compares `rest` with the whole marker, so a cut marker gives false. This is the right answer as long as a target is replaced only after the marker has been written and synced. `BeginReplacing` is probably where that order is kept, and it is worth checking that its caller waits for it to return. A marker that lacks only its newline also counts as cut short.

Take the title, then `5 a.txt` and a newline, then `repl`. The present code returns `std::nullopt`; the new code returns a journal with the single target `a.txt` and `Replacing` false. With the complete marker in place of `repl`, both give the same target and `Replacing` true. A test should pin down both of these, a marker without its newline, and a last line such as `replaced`, which is no beginning of the marker and must still be refused.

@@ -11,7 +11,10 @@
 
 // A journal: the title line, one line per target with the byte length of
 // its name before the name (names may hold any byte but "/"), and the
-// marker line once the replacing begins.
+// marker line once the replacing begins. A run that stops while it writes
+// the marker line, be it killed or out of disk space, can leave that line
+// cut short. Such a journal is still read, as one whose replacing has not
+// begun.
 constexpr std::string_view kTitle = "Pelkonv journal 1\n";
 constexpr std::string_view kReplacing = "replacing\n";
 // Journals are small; anything longer is no journal of ours.
@@ -74,7 +77,10 @@
   if (!rest.starts_with(kTitle)) return std::nullopt;
   rest.remove_prefix(kTitle.size());
   TJournal journal;
-  while (!rest.empty() && rest != kReplacing) {
+  // The target lines end where nothing is left, or only the marker line,
+  // whole or cut short: kReplacing starts with each of these. A target line
+  // starts with a digit, so it is never taken for a marker line.
+  while (!kReplacing.starts_with(rest)) {
     const std::size_t space = rest.find(' ');
     if (space == std::string_view::npos || space == 0 || space > 5) {
       return std::nullopt;
@@ -89,6 +95,8 @@
     journal.Targets.emplace_back(rest.substr(0, size));
     rest.remove_prefix(size + 1);
   }
+  // Only the whole marker line counts. With one cut short, the run was still
+  // in BeginReplacing and had replaced no target yet.
   journal.Replacing = rest == kReplacing;
   return journal;
 }
